The install tests only cover an install straight into a prefix. Distribution packages are built with DESTDIR set, so the files go below a staging directory, and nothing checks that this works. The tests also pass the caller's DESTDIR on to cmake, so a build shell that exports it sends the suite's files elsewhere, and they are reported missing although the install succeeded. Please cover a staged install: the expected files below the stage, nothing in the real prefix, and the help pages found in the staged tree. The existing checks should give the same result whatever DESTDIR the caller has set.

SetUpTestSuite creates a QTemporaryDir and runs `cmake --install` with `--prefix` set to its path. The run function starts the process without setting an environment, so the child inherits whatever the test program was started with. That is fine for most variables, but cmake reads DESTDIR from the environment during an install and puts it in front of every absolute destination. The suite therefore depends on a variable that it neither sets nor clears.

Take a caller with DESTDIR=/tmp/pkg and a temporary prefix of /tmp/abc. Under the present lines, cmake writes the player to /tmp/pkg/tmp/abc/bin/kivamo and exits with 0. The ASSERT_EQ on s_install.exitCode passes, and then the loop looks for /tmp/abc/bin/kivamo and fails, as it does for each other file in its list. The output points to broken install rules when the only cause is the shell. Once the suite sets DESTDIR itself, the same caller gets /tmp/abc/bin/kivamo and the loop passes.

The second gap is that the staged case is never tried on purpose. It is the normal way to build a package: the prefix names where the files will live in the end, and DESTDIR names where they are collected first. An install rule that writes to the prefix without respecting DESTDIR would pass the present checks, because they only look at a direct install. On a packager's machine, the same rule would either fail for lack of permission or change the running system.

Both gaps come down to one variable, so I want one function that performs an install and always decides DESTDIR. installInto takes the prefix and an optional stage, copies the system environment, sets DESTDIR to the stage and runs cmake. With no stage the value is an empty string, which cmake treats like an unset variable. Setting it in both cases avoids a branch, and an inherited value cannot get through either way.

I could call qputenv in the test instead, but that changes the environment of the whole test process and has to be undone afterwards, even when an assertion leaves the test early. Passing a QProcessEnvironment to the one child keeps the effect where it belongs. The run function gets it as a third parameter that defaults to the system environment, so the calls that start the installed programs keep their present form and still inherit everything.

The staged test needs the same file checks as the direct one. A second copy of the list would soon drift from the first, so the loop and the two isExecutable checks move into expectInstalledFiles, which takes the root of the tree. The list itself stays as it is. Since the function serves two trees, a failure that prints only "bin/kivamo" would be ambiguous, so a SCOPED_TRACE adds the root to the message. The direct test keeps its assertion on the exit code before it looks at any file, so a failed install still prints cmake's output first.

The root of the staged tree is the stage path followed directly by the whole prefix path. With a stage of /tmp/st and a prefix of /tmp/pr, the desktop file belongs at /tmp/st/tmp/pr/share/applications/kivamo.desktop. Plain concatenation is right here because the prefix is absolute and starts with a slash. QDir::filePath would be wrong for this step, since it returns an absolute argument unchanged and would drop the stage.

For the prefix I use a second temporary directory and not /usr. A rule that ignores DESTDIR would then write into a directory that the test owns, and the test can notice it: after the install, QDir::isEmpty on the prefix must be true. With /usr the same mistake could touch the machine, and the test would have no simple way to see it. The suite's own s_prefix does not serve either, because it already holds the direct install.

The help lookup deserves a check in this layout too. The header for findHelpIndex says that it tries help beside the program, then ../share/kivamo/help, then kivamo/help in each data directory. From the staged bin directory the second place exists, so the result is the staged index.html. From bin in the real prefix with no data directories there is nothing to find, and the result is empty. With the staged share directory passed as a data directory, the third place gives the staged page again. This last case also covers the data directory route against files that cmake has really installed.

I leave out starting the staged programs. Whether a binary runs from a staging directory can depend on library paths that are meant for the final prefix, so a failure there would not show that staging is broken. The file checks already say that both programs are present and executable below the stage.

Staging costs one more install, and only the new test performs it, so it does not belong in SetUpTestSuite. The comment there says that both tests read s_install, which stops being true once a test does its own install. I reword it to speak of the tests of that prefix. The explanation of KIVAMO_BIN_DIR moves along with the cmake call, and the comment at the top of the file should mention the staged install as well.

What the new test has to pin down is therefore small: exit code 0, the expected files below the stage, an empty prefix, and the three lookup results. Before the install it asserts that both temporary directories are valid, because an empty stage path would silently turn the staged install into a direct one. No production code has to change, since these expectations follow from how cmake applies DESTDIR and from the documented lookup order. The one assumption is that the project's install rules contain no custom step that writes to the prefix directly, and that is probably so.

@@ -1,10 +1,12 @@
 // `cmake --install` into a temporary prefix: the files land where the desktop looks for them, the
 // installed programs run from there, and the installed program's help lookup finds the installed pages.
+// A staged install with DESTDIR, the way packages are built, puts the same files below the stage.
 #include "dialogs/helpfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,14 @@
     QString output;
 };
 
-ProgramRun run(const QString& program, const QStringList& arguments)
+ProgramRun run(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     // Merging the channels puts stderr into output. That output is printed when an assertion fails
     // and searched for the usage text.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun result;
     // A timeout of -1 waits with no limit. The call still returns false when the program never
@@ -36,18 +40,27 @@
     return result;
 }
 
+// Installs the build into prefix, or below stage when one is given. DESTDIR is always set, because
+// one inherited from the caller would send the files elsewhere; cmake ignores an empty value.
+ProgramRun installInto(const QString& prefix, const QString& stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage);
+    // The install directory given to cmake is the parent of KIVAMO_BIN_DIR; the two KIVAMO_
+    // names are macros set by the build.
+    return run(QStringLiteral(KIVAMO_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(KIVAMO_BIN_DIR "/.."), QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The install into the temporary prefix runs once for the whole suite. Both tests read
-        // s_install instead of installing again.
+        // The install into the temporary prefix runs once for the whole suite. The tests of that
+        // prefix read s_install instead of installing again.
         s_prefix = new QTemporaryDir;
-        // The install directory given to cmake is the parent of KIVAMO_BIN_DIR; the two KIVAMO_
-        // names are macros set by the build.
-        s_install = run(QStringLiteral(KIVAMO_CMAKE_COMMAND),
-                        {QStringLiteral("--install"), QStringLiteral(KIVAMO_BIN_DIR "/.."), QStringLiteral("--prefix"),
-                         s_prefix->path()});
+        s_install = installInto(s_prefix->path());
     }
     static void TearDownTestSuite()
     {
@@ -65,11 +78,11 @@
 QTemporaryDir* InstallTest::s_prefix = nullptr;
 ProgramRun InstallTest::s_install;
 
-TEST_F(InstallTest, FilesLandWhereTheDesktopLooks)
+// Checks the tree whose bin and share folders lie in root.
+void expectInstalledFiles(const QString& root)
 {
-    // When the install failed, the test stops here and prints cmake's combined output instead of
-    // listing every missing file.
-    ASSERT_EQ(s_install.exitCode, 0) << s_install.output.toStdString();
+    SCOPED_TRACE(root.toStdString());
+    const QDir tree(root);
     for (const char* file : {"bin/kivamo", "bin/kivamo-swf", "share/applications/kivamo.desktop",
                              "share/mime/packages/kivamo.xml", "share/thumbnailers/kivamo.thumbnailer",
                              "share/icons/hicolor/scalable/apps/kivamo.svg",
@@ -79,10 +92,18 @@
                              "share/man/zh_CN/man1/kivamo.1", "share/man/zh_CN/man1/kivamo-swf.1",
                              "share/kivamo/help/index.html", "share/kivamo/help/style.css",
                              "share/kivamo/help/images/tfpic.png"})
-        EXPECT_TRUE(QFileInfo(installed(QString::fromUtf8(file))).isFile()) << file;
+        EXPECT_TRUE(QFileInfo(tree.filePath(QString::fromUtf8(file))).isFile()) << file;
     // isFile above does not check the execute permission, so both programs are checked again here.
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/kivamo"))).isExecutable());
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/kivamo-swf"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(tree.filePath(QStringLiteral("bin/kivamo"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(tree.filePath(QStringLiteral("bin/kivamo-swf"))).isExecutable());
+}
+
+TEST_F(InstallTest, FilesLandWhereTheDesktopLooks)
+{
+    // When the install failed, the test stops here and prints cmake's combined output instead of
+    // listing every missing file.
+    ASSERT_EQ(s_install.exitCode, 0) << s_install.output.toStdString();
+    expectInstalledFiles(s_prefix->path());
 }
 
 TEST_F(InstallTest, InstalledProgramsRunAndFindTheirHelp)
@@ -100,5 +121,26 @@
               installed(QStringLiteral("share/kivamo/help/index.html")));
 }
 
+TEST_F(InstallTest, StagedInstallStaysBelowTheStage)
+{
+    const QTemporaryDir prefix;
+    const QTemporaryDir stage;
+    ASSERT_TRUE(prefix.isValid() && stage.isValid());
+    const ProgramRun install = installInto(prefix.path(), stage.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    // cmake puts DESTDIR in front of the whole absolute prefix.
+    const QString root = stage.path() + prefix.path();
+    expectInstalledFiles(root);
+    EXPECT_TRUE(QDir(prefix.path()).isEmpty());
+
+    // The staged pages are found from the staged program and through the staged data directory, but
+    // not from the prefix, which is still empty.
+    const QString index = QDir(root).filePath(QStringLiteral("share/kivamo/help/index.html"));
+    const QString prefixBin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+    EXPECT_EQ(findHelpIndex(QDir(root).filePath(QStringLiteral("bin")), {}), index);
+    EXPECT_TRUE(findHelpIndex(prefixBin, {}).isEmpty());
+    EXPECT_EQ(findHelpIndex(prefixBin, {QDir(root).filePath(QStringLiteral("share"))}), index);
+}
+
 }  // namespace
 }  // namespace kivamo
